The dropped-read test spends much of its effort on its own fixture. It creates 60000 separate entries, joins them and copies the result again, so the record's text is held several times over before anything is tested. It then walks that whole text twice to learn the same span, and reads the thread's byte counter again just for the failure message. Please make this case do that work once, so the suite stays cheap to run. Keep its size and its existing checks, and make sure the long record has the same format as the short ones.

The expensive part of this test file is the case with 60000 entries. The record has to be long, because the check on bytes read compares against a quarter of `file.size()`, and a small file would be read before the flag could make any difference. So I keep the count at 60000 and look at the work done around it.

The first cost is building the text. `entry` returns a `QByteArray` of its own, the loop stores 60000 of them in a `QByteArrayList`, and `record` then calls `entries.join(',')`. The joined text goes through a `+` with the opening literal in front, which needs another buffer. With five-digit timestamps an entry is 124 bytes, and the finished record is about 7.5 million bytes. At the peak, the separate entries, the joined text and the final text can all be alive together, and `entries` stays alive until the test function ends.

The second cost is the walk over text already read. `spans::wholeValue(file)` is called without a stop flag inside a `QVERIFY`, and its result is thrown away. The same call is then made again to supply the object span for `forEachMember`. Each of those calls has to check the record to its end, so the second one repeats a full walk for an answer the test already had. The call with `&dropped` is different: it is the behaviour under test, and it stays.

The third repetition is small. `bytesReadByThisThread` is called once for the comparison and once more for the `QVERIFY2` message. The message can therefore report a different number from the one that was compared, since reading the counter is itself a read by this thread. One call stored in `bytesRead` avoids the extra read and makes the message report the compared value.

For the text, I write every entry straight into one buffer. `appendEntry` holds the entry format and appends its pieces to a given `QByteArray`. `entry` becomes a thin wrapper that starts from an empty array, so its signature and its result stay as they are for the short cases. `longRecord` reserves once, appends the opening, then each entry with a comma before every one but the first, and finally the closing. The opening and closing literals become `kRecordBegin` and `kRecordEnd`, shared with `record`, so the two builders cannot drift apart in the wrapper.

I considered only reserving the list, or caching the finished record in a static. Reserving the list saves its regrowth but keeps the 60000 small buffers and the copies after them. A static would not help, because the record is built once per run anyway. I also considered making `record` itself append in place, but it takes entries that already exist, and the short cases want exactly that so they can mix odd timestamps and extra members. A separate builder for the regular long record is the smaller change.

The reservation needs a bound that holds for every entry. The loop's largest timestamp is `count - 1`, so an entry made with `count` as its timestamp is at least as long as any of them, and one more byte covers the comma. For 60000 that gives 125 bytes per entry, or 7500000 bytes plus the two literals, slightly more than the text needs. If the bound were ever wrong, `append` would still grow the buffer, so it affects only cost and never the content.

A concrete comparison helps with the small counts. For no entries, `record` gives `{"type":"data","value":[]}`, which is 26 bytes, and `longRecord(0)` gives the same because the loop body never runs. For one entry with id digit 0 and timestamp 0, both give 146 bytes with no comma before or after the entry inside the list's brackets. At twelve entries, the id digit wraps from 9 to 0 while the timestamp goes on to 10 and 11, which is the same `i % 10` rule the long case uses today.

That equality deserves a test of its own, because a faster builder that wrote a slightly different format would quietly change what the dropped-read case proves. `aLongRecordIsTheSameBytes` compares both builders for 0, 1 and 12 entries, which covers the empty list, the missing first comma and the wrap of the digit. It costs next to nothing at those sizes.

Keeping the span in `whole` also allows a sharper check than mere success. The record has no white space and no byte-order mark around it, and the header describes a `Span` as `[begin, end)`, so the span must start at 0 and end at `file.size()`. I check both before passing `*whole` to `forEachMember`. The refusals under `&dropped` and the final load that expects 60000 stored entries remain, so the case still proves everything it did before.

@@ -18,16 +18,48 @@
 
 const QString kKey = QStringLiteral("transcriptionHistory");
 
+constexpr char kRecordBegin[] = "{\"type\":\"data\",\"value\":[";
+constexpr char kRecordEnd[] = "]}";
+
+void appendEntry(
+    QByteArray& out, int id, const QByteArray& timestamp, const QByteArray& more = {})
+{
+    out.append("{\"id\":\"6F1C2A34-0000-4000-8000-00000000000");
+    out.append(QByteArray::number(id));
+    out.append("\",\"text\":\"\",\"timestamp\":");
+    out.append(timestamp);
+    out.append(",\"duration\":1,\"processingTime\":0,\"modelUsed\":\"base\"");
+    out.append(more);
+    out.append('}');
+}
+
 QByteArray entry(int id, const QByteArray& timestamp, const QByteArray& more = {})
 {
-    return "{\"id\":\"6F1C2A34-0000-4000-8000-00000000000" + QByteArray::number(id)
-        + "\",\"text\":\"\",\"timestamp\":" + timestamp
-        + ",\"duration\":1,\"processingTime\":0,\"modelUsed\":\"base\"" + more + "}";
+    QByteArray out;
+    appendEntry(out, id, timestamp, more);
+    return out;
 }
 
 QByteArray record(const QByteArrayList& entries)
 {
-    return "{\"type\":\"data\",\"value\":[" + entries.join(',') + "]}";
+    return kRecordBegin + entries.join(',') + kRecordEnd;
+}
+
+// A record of `count` entries with the timestamps 0, 1, 2..., each id ending in its timestamp's
+// last digit. Written into one buffer, so that a long one costs its bytes once.
+QByteArray longRecord(int count)
+{
+    // No entry is longer than one with `count` as its timestamp; one byte more for the comma.
+    const qsizetype longest = entry(9, QByteArray::number(count)).size() + 1;
+    QByteArray file;
+    file.reserve(qsizetype(sizeof kRecordBegin + sizeof kRecordEnd) + count * longest);
+    file.append(kRecordBegin);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) file.append(',');
+        appendEntry(file, i % 10, QByteArray::number(i));
+    }
+    file.append(kRecordEnd);
+    return file;
 }
 
 // What the parser reads from the file, as the store keeps records.
@@ -152,15 +184,23 @@
         }
     }
 
+    // The long record has the format of the short ones, though it is built another way.
+    void aLongRecordIsTheSameBytes()
+    {
+        for (const int count : { 0, 1, 12 }) {
+            QByteArrayList entries;
+            for (int i = 0; i < count; ++i)
+                entries.append(entry(i % 10, QByteArray::number(i)));
+            QCOMPARE(longRecord(count), record(entries));
+        }
+    }
+
     // A quit drops a read still running. The read, the walks and the decoding each stop on it,
     // so the quit does not wait for a long record to be read and walked to its end; what is
     // stored stays as it is, and an unfinished read is never taken for damaged or empty.
     void aDroppedReadStopsBeforeItsEnd()
     {
-        QByteArrayList entries;
-        for (int i = 0; i < 60000; ++i)
-            entries.append(entry(i % 10, QByteArray::number(i)));
-        const QByteArray file = record(entries);
+        const QByteArray file = longRecord(60000);
         QTemporaryDir dir;
         platform::UserDefaults store(dir.path());
         QVERIFY(storeAsIs(store, file));
@@ -169,19 +209,21 @@
         const qint64 before = bytesReadByThisThread();
         QByteArray bytes;
         QVERIFY(!HistoryLoader::load(store, kKey, 100, &bytes, &dropped));
-        QVERIFY2(bytesReadByThisThread() - before < file.size() / 4,
-            qPrintable(QString::number(bytesReadByThisThread() - before)));
+        const qint64 bytesRead = bytesReadByThisThread() - before;
+        QVERIFY2(bytesRead < file.size() / 4, qPrintable(QString::number(bytesRead)));
         QVERIFY(bytes.isEmpty());
         QVERIFY(!store.storedFile(kKey, &dropped));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { kKey + ".json" });
 
         // The walk alone, over text already read.
         namespace spans = platform::jsonspans;
-        QVERIFY(spans::wholeValue(file));
+        const std::optional<spans::Span> whole = spans::wholeValue(file);
+        QVERIFY(whole);
+        QCOMPARE(whole->begin, 0);
+        QCOMPARE(whole->end, file.size());
         QVERIFY(!spans::wholeValue(file, &dropped));
         QVERIFY(!spans::forEachMember(
-            file, *spans::wholeValue(file), [](const QString&, spans::Span) { return true; },
-            &dropped));
+            file, *whole, [](const QString&, spans::Span) { return true; }, &dropped));
         const std::atomic<bool> kept = false;
         QCOMPARE(HistoryLoader::load(store, kKey, 100, nullptr, &kept)->stored, 60000);
     }
